The version strings and the manifest are printed so that they can be compared with what the build put into the program, but the output does not always match the stored text. Version strings pass through the ANSI code page of the machine, so a character outside ASCII prints differently from one machine to the next, or is lost. Line breaks in the manifest are altered on the way out. Print the version strings as UTF-8 on any machine and the manifest byte for byte as stored. ASCII version rows, their line endings and the rows for missing strings should stay as they are.

This program exists to have its output compared, so the text it prints has to be the text that the resource holds. There are two places where that is not true today. The version strings are read through VerQueryValueA, and the manifest is written with fwrite to a stdout that is, by default on Windows, in text mode. Both alter the content silently, and neither alteration is visible to someone who only reads the rows.

Version strings are stored as UTF-16. VerQueryValueA converts them to the ANSI code page of the machine before handing back a pointer, and the loop prints that with %s. Take a FileDescription of "日本" on a machine with code page 1252: neither character exists there, so the row comes out as "FileDescription=??". A ProductName of "Überblick" survives on the same machine, but its first letter is the single byte DC, and on a machine with another code page it may be another byte or a substitute. An expected value written in a UTF-8 script matches neither of these rows.

With the wide query and an explicit conversion to CP_UTF8, the first example prints the bytes E6 97 A5 E6 9C AC after the equals sign, and the "Ü" in the second is C3 9C. The code page of the machine no longer takes part in the result. A string made only of ASCII characters has the same bytes in UTF-8 as it has now in the usual code pages, so those rows do not change.

I considered keeping VerQueryValueA and converting its result to UTF-8 afterwards. That cannot work for the first example, because the characters are already question marks by then. The conversion has to start from the UTF-16 text, which means VerQueryValueW. I also move GetFileVersionInfoSizeA and GetFileVersionInfoA to their wide forms, so that the size, the block and the queries all come from the same family of functions. The path arrives as a const char* in the ANSI code page, so to_wide converts it with CP_ACP. That is the interpretation the ANSI functions give it today, so the same paths should keep opening.

The loop needs a wide query but also prints the narrow name. Since the names are plain ASCII, passing each one through to_wide lets the list stay as it is. The table searched is still 040904B0, and the length > 0 condition and the "is missing" row stay too. The query for the fixed part changes only in the function it calls and in the type of its literal; the check of length against sizeof(VS_FIXEDFILEINFO) remains right, because for the root block the length is a count of bytes in both forms.

For a string, VerQueryValueW reports the length in characters, normally with the terminating null included. Building a std::wstring from the whole length would carry that null into the converted text. Trusting the null alone would be unsafe if a resource was written without one. I therefore search for the null with std::find, bounded by length, and take the text before it. This handles a missing terminator, and it stops at the first null just as %s does now. An empty text gives an empty result from to_utf8 without calling the conversion, since WideCharToMultiByte treats a length of zero as an error.

The manifest has a different cause. In text mode the C runtime puts a "\r" before each "\n" that it writes. A stored manifest of "<a>", "\r\n", "</a>" is 9 bytes long and comes out as 10, with "\r\r\n" in the middle. If the same manifest is stored with a bare "\n", it is 8 bytes and comes out as 9. In both cases the output no longer shows which line ending the resource holds. In binary mode the 9 bytes stay 9 and the 8 bytes stay 8.

The simplest fix would be to switch stdout to binary once at the start, but that would also turn the "\r\n" at the end of each version row into "\n", and whatever compares those rows has no need of that change. I switch only around the fwrite and then restore the mode that _setmode returned. The runtime translates when the buffer is flushed, not when fwrite is called, so stdout has to be flushed before the switch and again before the restore. Without the first flush, rows still waiting in the buffer would lose their "\r"; without the second, the manifest could still be translated. If _setmode reports -1, there is no earlier mode to restore, so the second call is skipped.

One thing still has to be checked: whether run-tests.sh holds an expected value with a character outside ASCII. If it does, that value is probably written in UTF-8 and begins to match on every machine, but a value that spells out a code page byte would have to be updated. A script that strips "\r" from the output before comparing is unaffected by the manifest change, because the remaining bytes are the same.

A test should pin down a version string with a character outside code page 1252, compared as UTF-8 bytes, and an ASCII string whose row stays as it is. For the manifest it should use one with "\r\n" line breaks and compare the bytes between the "Manifest:" row and the final line break with the stored file, without stripping anything. That comparison fails under the present text mode and holds once the bytes are passed through untouched.

@@ -1,14 +1,41 @@
 // Reads back the resources of a Windows program the way Windows itself does:
 // the fixed and the string version information, through the version API, and
 // the application manifest. Prints one "name=value" row per item, then the
-// manifest, for tests/package/run-tests.sh to compare.
+// manifest, for tests/package/run-tests.sh to compare. The strings are written as
+// UTF-8 whatever the code page of the machine, and the manifest byte for byte.
+#include <fcntl.h>
+#include <io.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Takes text in the ANSI code page, which is how the arguments of main arrive.
+std::wstring to_wide(const char* text) {
+  const int size = MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
+  if (size <= 0) return {};
+  std::wstring wide(size, L'\0');
+  MultiByteToWideChar(CP_ACP, 0, text, -1, &wide[0], size);
+  // The size counts the terminating null, which the string keeps for itself.
+  wide.resize(size - 1);
+  return wide;
+}
+
+std::string to_utf8(const std::wstring& text) {
+  // The conversion treats a length of zero as an error.
+  if (text.empty()) return {};
+  const int length = static_cast<int>(text.size());
+  const int size =
+      WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+  if (size <= 0) return {};
+  std::string utf8(size, '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.data(), length, &utf8[0], size, nullptr, nullptr);
+  return utf8;
+}
 
 std::string fixed_version(DWORD high, DWORD low) {
   return std::to_string(HIWORD(high)) + "." + std::to_string(LOWORD(high)) + "." +
@@ -19,15 +46,16 @@
 // saying so and the result stays true, so the comparison of the output has to catch it.
 bool print_versions(const char* path) {
   DWORD ignored = 0;
-  const DWORD size = GetFileVersionInfoSizeA(path, &ignored);
+  const std::wstring wide_path = to_wide(path);
+  const DWORD size = GetFileVersionInfoSizeW(wide_path.c_str(), &ignored);
   if (size == 0) return false;
-  // VerQueryValueA hands out pointers into this buffer, so it must outlive each use of `value`.
+  // VerQueryValueW hands out pointers into this buffer, so it must outlive each use of `value`.
   std::vector<char> info(size);
-  if (!GetFileVersionInfoA(path, 0, size, info.data())) return false;
+  if (!GetFileVersionInfoW(wide_path.c_str(), 0, size, info.data())) return false;
 
   void* value = nullptr;
   UINT length = 0;
-  if (!VerQueryValueA(info.data(), "\\", &value, &length) || length < sizeof(VS_FIXEDFILEINFO)) {
+  if (!VerQueryValueW(info.data(), L"\\", &value, &length) || length < sizeof(VS_FIXEDFILEINFO)) {
     return false;
   }
   const auto* fixed = static_cast<const VS_FIXEDFILEINFO*>(value);
@@ -40,9 +68,14 @@
                            "LegalCopyright", "OriginalFilename", "ProductName", "ProductVersion"}) {
     // Only this one language and code page table is searched; a string stored under another one is
     // reported as missing.
-    const std::string query = std::string("\\StringFileInfo\\040904B0\\") + name;
-    if (VerQueryValueA(info.data(), query.c_str(), &value, &length) && length > 0) {
-      std::printf("%s=%s\n", name, static_cast<const char*>(value));
+    const std::wstring query = L"\\StringFileInfo\\040904B0\\" + to_wide(name);
+    // The wide query returns the text as stored; the ANSI one would replace each character that
+    // the code page of the machine lacks.
+    if (VerQueryValueW(info.data(), query.c_str(), &value, &length) && length > 0) {
+      // The text ends at its first null; the length bounds the search in case there is none.
+      const auto* text = static_cast<const wchar_t*>(value);
+      const std::wstring stored(text, std::find(text, text + length, L'\0'));
+      std::printf("%s=%s\n", name, to_utf8(stored).c_str());
     } else {
       std::printf("%s is missing\n", name);
     }
@@ -61,9 +94,15 @@
     const DWORD size = SizeofResource(module, resource);
     if (HGLOBAL loaded = LoadResource(module, resource)) {
       std::printf("Manifest:\n");
+      // Text mode puts a "\r" before each "\n", which would turn a stored "\r\n" into "\r\r\n".
+      // It does so when the buffer is flushed, hence the flush before each change of mode.
+      std::fflush(stdout);
+      const int mode = _setmode(_fileno(stdout), _O_BINARY);
       // Resource data has no terminating null, so the size sets the end. It must be written out
       // before FreeLibrary unmaps it.
       std::fwrite(LockResource(loaded), 1, size, stdout);
+      std::fflush(stdout);
+      if (mode != -1) _setmode(_fileno(stdout), mode);
       std::printf("\n");
       found = true;
     }
